When the straight path between two keyframes crosses the corners passed as `avoid`, and neither keyframe stands there, the ball visibly jumps backwards. It first moves along the path, then snaps back to the earlier keyframe as soon as the blend enters the area, and then reappears beyond it. On such a path the ball should wait at the earlier keyframe from the start and move on only once the path has left the area, so that it does not go back on itself. Paths that miss the area, and paths with a keyframe inside it, should look as they do now.

The trouble is in how `Timeline::at` treats `avoid`. It computes the blend for the current `t` and then asks whether that single point is held by `avoid` while neither `from` nor `to` is. If so, it shows `from` instead. The decision is made afresh for each `t`, and it takes no account of where the same pair of keyframes has already put the ball on an earlier call.

Consider a keyframe at (0, 0) at time 0, the next at (100, 0) at time 100, and an `avoid` that covers x from 40 to 60 and y from -5 to 5. At t = 20 the present code shows x = 20. At t = 50 the blend is x = 50, which `avoid` holds, so the code shows `from`, and the ball is back at x = 0. At t = 80 it shows x = 80. The sequence 20, 0, 80 contains a backward jump of 20 pixels that neither keyframe asks for.

What I want for the same input is 0, 0, 80. The ball waits at `from` while the crossing is still ahead or under way, and it blends again once the line has left the area. Because `from` is the start of the line and each later blend lies further along it, the shown positions for this pair then only go forward, provided the caller passes the same `avoid` throughout.

The other obvious cure is to let the ball advance to the edge of the area and hold it there. That would look smoother before the crossing, but it changes what is shown inside the area. The declaration of `at` promises the earlier keyframe for a blend that would land in `avoid`, and callers and tests may rely on that promise. Waiting at `from` keeps the promise and only makes the substitution start sooner.

There is a price: the ball stands still for part of a step where it used to move. If the area lies close to `to`, say x from 90 to 95 in the example, the ball waits until t = 95 and then appears at x = 96. Today it travels to 89, returns to 0 and then appears at 96, so the wait is still the calmer picture. A pair of keyframes probably covers only one short flight step, so the wait should be brief.

To decide this at time `t`, I need to know whether the blend stands in `avoid` at `t` or at any later tick before `to`. Each axis can be handled separately. The rounded result of `between` never turns back as `num` grows, because the product, the division and `std::lround` all preserve order. The ticks at which one coordinate lies within its two limits therefore form one unbroken stretch, and the ticks at which both coordinates do are the overlap of two such stretches.

I could find the ends of a stretch with a formula, by intersecting the line with limits widened by half a pixel. I prefer not to, because `std::lround` rounds halves away from zero and the formula would have to reproduce that exactly in both directions. With a coordinate going from 0 to 10 over 100 ticks and limits 4 to 6, tick 35 gives 3.5, which rounds to 4 and is already inside, while tick 65 gives 6.5, which rounds to 7 and is already outside. A formula that is off by one tick there would let a single present show the ball inside the area.

A binary search that calls `between` itself avoids that risk, since it asks the very function that draws the blend. For the numbers above it finds ticks 35 to 64. The work grows only with the logarithm of the span: even a span of a million ticks takes about twenty halvings per search, and there are four searches per call. That is a small cost for one present, and it is paid only when `avoid` is given and neither keyframe is inside it.

Direction needs care. For a rising coordinate the stretch starts when the value reaches the lower limit and ends before it exceeds the upper one. For a falling coordinate the two limits swap roles. A coordinate that does not change counts as rising: if it is within the limits, the stretch is the whole span, and if it is outside, the last tick comes before the first. That last form also serves as the sign that there is no overlap, so no separate flag is needed.

The overlap test matters for diagonal paths. Take (0, 0) to (100, 100) over 100 ticks with `avoid` covering x from 10 to 30 and y from 60 to 80. The x stretch is 10 to 30 and the y stretch is 60 to 80, so the line misses the area even though each coordinate passes through its own limits. At t = 20 both the present code and the new code show (20, 20). Testing only the box around the two keyframes would hold the ball here for no reason.

The remaining conditions stay as they are. If `from` or `to` stands in `avoid`, the blend is shown freely, as today. A call without `avoid` gets the plain blend. The early return for a keyframe at its own time, for the newest keyframe and for a change of `dpi` comes before all of this, so `to` exists and its time is later than `t`. The span is therefore positive when `between` divides by it.

I also give the blend a small function of its own, with the same arithmetic as now, so that `at` reads as a choice between waiting and blending. All the helpers can live in the unnamed namespace beside `between`, since they need only the two keyframes, the time and the corners. No state has to be stored, because the answer depends only on those values, and the class declaration stays as it is. The comment on `between` should state the ordering property, since the search now depends on it.

A test should pin the sequence at t = 20, 50 and 80 in the first example as x = 0, 0 and 80, along with the edge: t = 60 still shows 0, and t = 61 shows 61. The same path run from right to left would cover the falling direction. The diagonal miss should keep blending at t = 20, and a pair with one keyframe inside the area should blend throughout. Sampling a crossing path at every tick and checking that x never decreases would state the purpose most directly.

@@ -8,10 +8,69 @@
 namespace {
 
 // Rounded to the nearest pixel: a point between two whole pixels rounds to one of the
-// pixels between them, so the blend stays in the box of its two keyframes.
+// pixels between them, so the blend stays in the box of its two keyframes. As `num` grows it
+// never turns back, rounding included: ticksWithin() relies on that.
 int between(int from, int to, Ticks num, Ticks span) {
     const double part = static_cast<double>(to - from) * static_cast<double>(num) / static_cast<double>(span);
     return from + static_cast<int>(std::lround(part));
+}
+
+// The point at `t` of the straight line between two keyframes, with the frame and the scale
+// of the earlier one.
+Keyframe blend(const Keyframe& from, const Keyframe& to, Ticks t) {
+    Keyframe k = from;
+    k.time = t;
+    k.x = between(from.x, to.x, t - from.time, to.time - from.time);
+    k.y = between(from.y, to.y, t - from.time, to.time - from.time);
+    return k;
+}
+
+// The first tick from 0 to `span` at which `reached` holds, or span + 1 when it holds at none.
+// Once it holds it must hold at every later tick.
+template <typename Reached>
+Ticks firstTick(Ticks span, Reached reached) {
+    Ticks low = 0;
+    Ticks high = span + 1;
+    while (low < high) {
+        const Ticks mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Ticks after the earlier keyframe, both ends included; there are none when last < first.
+struct Stretch {
+    Ticks first, last;
+};
+
+// When one coordinate of the blend lies from `low` to `high`. It is searched for with between()
+// itself rather than solved for, so that it agrees with the pixels shown to the tick.
+Stretch ticksWithin(int from, int to, int low, int high, Ticks span) {
+    const bool rising = from <= to;
+    const Ticks first = firstTick(span, [&](Ticks num) {
+        const int pos = between(from, to, num, span);
+        return rising ? pos >= low : pos <= high;
+    });
+    const Ticks past = firstTick(span, [&](Ticks num) {
+        const int pos = between(from, to, num, span);
+        return rising ? pos > high : pos < low;
+    });
+    return {first, past - 1};
+}
+
+// Whether the blend stands, at `t` or later, at corners in `avoid` where neither keyframe does.
+bool stillToCross(const Keyframe& from, const Keyframe& to, Ticks t, const Corners& avoid) {
+    if (avoid.hold(from) || avoid.hold(to)) return false;
+    const Ticks span = to.time - from.time;
+    const Stretch across = ticksWithin(from.x, to.x, avoid.left, avoid.right, span);
+    const Stretch down = ticksWithin(from.y, to.y, avoid.top, avoid.bottom, span);
+    // A line may pass both ranges and still miss the corners: it must be in both at once.
+    const Ticks first = std::max(across.first, down.first);
+    const Ticks last = std::min(across.last, down.last);
+    return first <= last && t - from.time <= last;
 }
 
 }  // namespace
@@ -82,12 +141,10 @@
     // A keyframe at its own time, the newest held, and no blend across a change of scale.
     if (t == from.time || keys.size() == 1 || keys[1].dpi != from.dpi) return shownAt(from);
     const Keyframe& to = keys[1];
-    Keyframe k = from;
-    k.time = t;
-    k.x = between(from.x, to.x, t - from.time, to.time - from.time);
-    k.y = between(from.y, to.y, t - from.time, to.time - from.time);
-    if (avoid && avoid->hold(k) && !avoid->hold(from) && !avoid->hold(to)) return shownAt(from);
-    return shownAt(k);
+    // It waits at the earlier keyframe from the start, not only once the line is in `avoid`:
+    // a ball already under way would jump back to that keyframe.
+    if (avoid && stillToCross(from, to, t, *avoid)) return shownAt(from);
+    return shownAt(blend(from, to, t));
 }
 
 Keyframe Timeline::showAll(std::vector<Event>& due) {
